Scripts can normalise a point to a box and read the box's centre, but they cannot ask the questions trigger and placement code needs. Normalised coordinates even mislead on a flat box, where a point far above it still looks inside.

Please add script functions for these box queries: getBoxSize, getBoxUnion, boxContainsPoint, boxContainsBox, boxOverlapsBox, mClampPointToBox, VectorDistToBox, getBoxPlaneSide, intersectSegmentBox and boxOverlapsTransformedBox. They should accept box corners in any order, and intersectSegmentBox should return an empty text on a miss. The existing functions must keep their results.

The box support that scripts have here is narrow. mNormalizePointToBox and its inverse convert between world and box coordinates, and getBoxCenter returns the midpoint. A script that wants to know whether a point is in a region, whether two regions meet, or where a shot enters a box has to split the texts and compare the components itself.

The obvious workaround is to normalise the point and check that each result lies between 0 and 1, and it is wrong for flat boxes. Box3F::normalizePoint returns 0 on an axis where the box has no size. With the point "1 1 5" and the box "0 0 0 2 2 0", mNormalizePointToBox gives "0.5 0.5 0", which looks like a point inside although it is 5 units above the box. With the new functions, boxContainsPoint answers false for the same input and VectorDistToBox gives 5.

The engine already has most of the answers. Box3F offers containsPoint, containsBox, overlapsBox, clampPoint, growToIncludeBox and collideLine, Plane3F has classifyBox, and mBoxOverlapsTransformedBox tests a box against a rotated one. What is missing is the step from script text to those calls, so I bind them and write no new geometry. That way a script and native code get the same answer for the same box.

The first decision is how a box text is read. readBoxCorners accepts two corners in any order, while getBoxCenter scans the six numbers straight into min and max. All the new functions go through readBoxCorners, because an inverted box would make containsPoint fail on every point without any sign of why. For "2 2 2 0 0 0" the corners become (0, 0, 0) and (2, 2, 2), so boxContainsPoint with "1 1 1" is true.

I do not want a third copy of the six-number scan, so I move it into readBoxAsGiven, and both readBoxCorners and getBoxCenter use it. I considered giving getBoxCenter the sorted form, since the midpoint of two ordinary corners does not depend on their order. However, growToIncludePoint skips a component that is not a number, so a malformed text could then give a different centre. Reading the numbers as given keeps getBoxCenter's arithmetic exactly as it is. Missing numbers are still 0, because Box3F starts with both corners at zero, just as the two separate points do.

Bounds are where callers can be surprised, so the comments state them. containsPoint includes the minimum faces and excludes the maximum ones: for the box "0 0 0 2 2 2", the point "0 1 1" is inside and "2 1 1" is not. That suits adjoining regions, because a point on a shared face belongs to exactly one of them. It also means that a flat box contains no point at all. boxContainsBox includes all bounds, and boxOverlapsBox counts boxes that only touch as overlapping.

I could make boxContainsPoint inclusive for scripts, but then it would disagree with the native test on the upper faces. A script that wants the closed version can check that VectorDistToBox is 0, because clamping leaves a point on any face where it is. The distance is simply the length from the point to its clamped copy, so it is also 0 for every point inside.

getBoxUnion and intersectSegmentBox both return two triples, so they share a small formatter, pointPairText. Six values in "%g" form fit easily in ResultSize, which is 256. The union comes out as minimum then maximum, so its result can be passed straight to any other box function, getBoxCenter included. One edge case follows from the text rules: an empty text reads as a box of no size at the origin, so a script that accumulates a union has to start from a real box and not from "".

For intersectSegmentBox I return the entry point followed by the outward normal of the entry face. From "-1 1 1" to "3 1 1" against "0 0 0 2 2 2", the entry fraction is 0.25, so the point is (0, 1, 1) and the normal is (-1, 0, 0). A segment that starts inside hits at its own start with a zero normal, which is how collideLine defines it. A miss returns an empty text. intersectPlaneLine handles a parallel line by returning a very distant point, and I do not follow that, because a script should not have to guess whether a coordinate is real.

getBoxPlaneSide takes the plane as a point and a normal, in the same order as intersectPlaneLine, so scripts meet one convention. classifyBox expects a centre and three half-axis vectors, which for an axis-aligned box are half the extents along x, y and z. The box "0 0 0 2 2 2" against a plane through "0 0 3" with normal "0 0 1" lies wholly behind and gives -1. Moving the plane point to "0 0 1" makes the plane cut the box, and the answer is 0.

boxOverlapsTransformedBox needs the most care. mBoxOverlapsTransformedBox takes half extents and assumes that the second box is centred on the transform's translation. An object's box is often not centred on its origin, for instance when the origin is at the feet. I therefore accept a whole box in the object's space, carry its centre through the transform and write that into column 3 before the test.

An example shows why this matters. Take "0 0 0 2 2 2" for both boxes and the transform "3 0 0 0 0 1 0". The second box really spans 3 to 5 in x, so it is clear of the first and the answer is false. If the raw translation served as the centre, the box would span 2 to 4, touch the first one and count as overlapping. The rotation axis should have unit length, because the separating-axis test takes the matrix columns as orthonormal, and the comment says so.

I keep the usage strings empty, as the neighbouring functions do, and describe the arguments in comments. Registration is by name in the global namespace, so the new names must not already be taken by a function registered elsewhere. I expect they are free, but that still has to be checked, along with any test that compares a full listing of script functions.

Tests should pin the flat-box case, a point on a minimum face and one on a maximum face, reversed corners, and boxes that only touch. For the segment they should cover an outside hit, a start inside the box and a miss that yields an empty text. The off-centre transform example belongs there too, since it fails if the centre is not moved. Finally, getBoxCenter and mNormalizePointToBox should be checked with full and short texts, because their reading now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The vector, box, rectangle and intersection script math functions. Vectors are three
-// numbers "x y z" and 2-D points two; numbers a text does not hold are 0.
+// numbers "x y z" and 2-D points two; numbers a text does not hold are 0. Boxes are six
+// numbers, two opposite corners.
 #include "console/consoleFunctions.h"
 #include "console/consoleTypeText.h"
 #include "math/mBox.h"
@@ -15,17 +16,24 @@
 using MathText::readFloat;
 using MathText::readPoint2F;
 using MathText::readPoint3F;
+using MathText::readTransform;
 using MathText::ResultSize;
 
 namespace {
+
+// Six numbers: the first three become min and the last three max, unsorted.
+Box3F readBoxAsGiven(const char* text) {
+    Box3F box;
+    scanString(text, "%f %f %f %f %f %f", &box.min.x, &box.min.y, &box.min.z, &box.max.x,
+               &box.max.y, &box.max.z);
+    return box;
+}
 
 // Six numbers: two corners, in any order.
 Box3F readBoxCorners(const char* text) {
-    Point3F a;
-    Point3F b;
-    scanString(text, "%f %f %f %f %f %f", &a.x, &a.y, &a.z, &b.x, &b.y, &b.z);
-    Box3F box(a, a);
-    box.growToIncludePoint(b);
+    const Box3F given = readBoxAsGiven(text);
+    Box3F box(given.min, given.min);
+    box.growToIncludePoint(given.max);
     return box;
 }
 
@@ -37,22 +45,58 @@
     return Con::formatReturnText(ResultSize, "%g %g", double(p.x), double(p.y));
 }
 
+// The six numbers of a, then b.
+const char* pointPairText(const Point3F& a, const Point3F& b) {
+    return Con::formatReturnText(ResultSize, "%g %g %g %g %g %g", double(a.x), double(a.y),
+                                 double(a.z), double(b.x), double(b.y), double(b.z));
+}
+
 } // namespace
 
 ConsoleFunction(mNormalizePointToBox, const char*, 3, 3, "") {
     return pointText(readBoxCorners(argv[2]).normalizePoint(readPoint3F(argv[1])));
 }
 
+// The point of the box nearest to the given point.
+ConsoleFunction(mClampPointToBox, const char*, 3, 3, "") {
+    return pointText(readBoxCorners(argv[2]).clampPoint(readPoint3F(argv[1])));
+}
+
 ConsoleFunction(mUnnormalizePointFromBox, const char*, 3, 3, "") {
     return pointText(readBoxCorners(argv[2]).unnormalizePoint(readPoint3F(argv[1])));
 }
 
 // Six numbers: the minimum, then the maximum.
 ConsoleFunction(getBoxCenter, const char*, 2, 2, "") {
-    Box3F box;
-    scanString(argv[1], "%f %f %f %f %f %f", &box.min.x, &box.min.y, &box.min.z, &box.max.x,
-               &box.max.y, &box.max.z);
-    return pointText(box.center());
+    return pointText(readBoxAsGiven(argv[1]).center());
+}
+
+// The box's size along x, y and z, never negative.
+ConsoleFunction(getBoxSize, const char*, 2, 2, "") {
+    return pointText(readBoxCorners(argv[1]).extents());
+}
+
+// The smallest box holding both: its minimum, then its maximum.
+ConsoleFunction(getBoxUnion, const char*, 3, 3, "") {
+    Box3F box = readBoxCorners(argv[1]);
+    box.growToIncludeBox(readBoxCorners(argv[2]));
+    return pointPairText(box.min, box.max);
+}
+
+// (point, box). The minimum faces belong to the box, the maximum faces do not, so a flat
+// box contains no point.
+ConsoleFunction(boxContainsPoint, bool, 3, 3, "") {
+    return readBoxCorners(argv[2]).containsPoint(readPoint3F(argv[1]));
+}
+
+// (inner, outer). Whether inner lies within outer, all faces included.
+ConsoleFunction(boxContainsBox, bool, 3, 3, "") {
+    return readBoxCorners(argv[2]).containsBox(readBoxCorners(argv[1]));
+}
+
+// Boxes that only touch overlap.
+ConsoleFunction(boxOverlapsBox, bool, 3, 3, "") {
+    return readBoxCorners(argv[1]).overlapsBox(readBoxCorners(argv[2]));
 }
 
 // size (width height) fitted into target (x y width height, or only width height) by mode:
@@ -134,6 +178,12 @@
     return (readPoint3F(argv[1]) - readPoint3F(argv[2])).lengthSquared();
 }
 
+// (point, box). The distance to the nearest point of the box; 0 inside it and on its faces.
+ConsoleFunction(VectorDistToBox, F32, 3, 3, "") {
+    const Point3F point = readPoint3F(argv[1]);
+    return (point - readBoxCorners(argv[2]).clampPoint(point)).length();
+}
+
 ConsoleFunction(VectorLen, F32, 2, 2, "") {
     return readPoint3F(argv[1]).length();
 }
@@ -159,6 +209,17 @@
     return mAngleBetween(readPoint3F(argv[1]), readPoint3F(argv[2]));
 }
 
+// (box, planePoint, planeNormal). 1 when the box is wholly in front of the plane, -1 when
+// it is wholly behind, 0 when the plane crosses it.
+ConsoleFunction(getBoxPlaneSide, S32, 4, 4, "") {
+    const Box3F box = readBoxCorners(argv[1]);
+    const Point3F half = box.extents() * 0.5f;
+    Plane3F plane;
+    plane.setFromPointNormal(readPoint3F(argv[2]), readPoint3F(argv[3]));
+    return plane.classifyBox(box.center(), Point3F(half.x, 0.0f, 0.0f),
+                             Point3F(0.0f, half.y, 0.0f), Point3F(0.0f, 0.0f, half.z));
+}
+
 // Where the line through lineStart and lineEnd meets the plane through planePoint; a
 // parallel line gives a point 1e20 lengths along it.
 ConsoleFunction(intersectPlaneLine, const char*, 5, 5, "") {
@@ -169,6 +230,20 @@
     return pointText(start + (end - start) * plane.segmentFraction(start, end));
 }
 
+// (start, end, box). The point where the segment enters the box, then the outward normal of
+// the face it enters by; an empty text when it misses. A segment that starts inside gives
+// its start and a zero normal.
+ConsoleFunction(intersectSegmentBox, const char*, 4, 4, "") {
+    const Point3F start = readPoint3F(argv[1]);
+    const Point3F end = readPoint3F(argv[2]);
+    F32 fraction = 0.0f;
+    Point3F normal;
+    if (!readBoxCorners(argv[3]).collideLine(start, end, fraction, normal)) {
+        return "";
+    }
+    return pointPairText(start + (end - start) * fraction, normal);
+}
+
 ConsoleFunction(intersectLineLine2D, const char*, 5, 5, "") {
     Point2F crossing;
     mIntersectLineLine(readPoint2F(argv[1]), readPoint2F(argv[2]), readPoint2F(argv[3]),
@@ -182,3 +257,16 @@
                                      readPoint2F(argv[3]), readPoint2F(argv[4]), crossing);
     return point2Text(crossing);
 }
+
+// (box, objectBox, transform). Whether box overlaps objectBox once that is placed by the
+// transform "x y z ax ay az angle", whose axis has unit length. Boxes that touch overlap.
+ConsoleFunction(boxOverlapsTransformedBox, bool, 4, 4, "") {
+    const Box3F objectBox = readBoxCorners(argv[2]);
+    Matrix44F transform = readTransform(argv[3]);
+    // The test centres the second box on the translation; objectBox may lie off its origin.
+    Point3F centre;
+    transform.transformPointTo(objectBox.center(), centre);
+    transform.setColumn(3, centre);
+    return mBoxOverlapsTransformedBox(readBoxCorners(argv[1]), objectBox.extents() * 0.5f,
+                                      transform);
+}
